The trace log tests leave the edges of the format unchecked. The 250-byte write passes even if one of its two full pieces is missing. Writes that end at or next to the 100-byte limit, the ends of the escaped byte ranges, and channels traced in one direction or in neither have no case of their own. The rotation test also ignores what its client receives, and a short write there aborts the whole test program instead of failing one test. Please cover these cases, so that a slip at a boundary shows up as an ordinary failure.

I start with the 250-byte write in EscapesAndPieces. It looks for one "tcp_write: [100]" line with a hundred x characters and one "tcp_write: [50]" line with fifty. 250 bytes in pieces of 100 make two full pieces and a rest of 50, but std::string::find is satisfied by the first match. If the log held only one [100] line, so that a hundred bytes were missing from the trace, both checks would still pass.

Searching for presence cannot express that, so I need to count. A small count_of function that walks the text with find and steps over each match is enough. With it, the 250-byte case asks for exactly two [100] lines and exactly one [50] line. That is stricter than the present pair of checks, and both texts stay the same, so nothing that is checked today is lost.

Counting raises a second question, which is what text to count in. log() returns the whole file, and the trace file stays open across the tests of the suite, so lines from an earlier case are still there. I therefore want only the text that one exchange adds. A static traced helper in the fixture remembers the size of the log, runs trace_both and returns the rest. I considered deleting or truncating the file between cases, but the module probably keeps its own handle and size for it, so reading from a remembered offset is the safer choice.

The piece limit deserves a case on both sides. I pick 99, 100, 101 and 200 bytes. The expected number of full pieces is len / 100, and the rest is len % 100. For 101 bytes that gives one [100] line, one "[1] y" line and two write lines in total. For 100 bytes it gives one [100] line, no [0] line and a total of one. A loop that emits an empty last piece, or drops a last piece of one byte, fails here, whereas the 250-byte input would not reveal either mistake.

I check these counts on the write side only. A read may in principle return fewer bytes than were written, and trace_both loops until it has them all, so the number of read lines is not strictly fixed by the input. The write is a single tcp_write call whose return value trace_both already checks against the full length, which makes it the right side for an exact count.

The escapes come next. The existing line with "GROUP a\tb\r\n\x01\0end" covers tab, carriage return, line feed, byte 1 and NUL. The rule declared for log text is wider: bytes 1 to 31 become a backslash and the byte plus 96, and bytes 127 to 255 become \xHH. The remaining control bytes are where a table or a comparison would slip, for example one that stops at 26 because z is the last letter.

So one part of the new case sends all the bytes from 1 to 31 and builds its expectation with the same arithmetic. Byte 26 gives \z, byte 27 gives a backslash and an opening brace, and byte 31 gives a backslash followed by byte 127, which follows from the rule even though it looks odd. The second part is a space, a tilde, 0x7f, 0x80 and 0xff, and it must appear as "[5]  ~\x7F\x80\xFF". The space and the tilde are the first and last bytes shown as they are, and the others are the ends and the sign boundary of the hex range. Both parts are short, so I check the written and the read line, as the GROUP case does.

The channel has separate trace_reads and trace_writes flags, so I also want a case where they differ. One Pair goes through three rounds: no tracing, reads only, then writes only. In each round the client sends "ask\r\n", the server reads the line and answers with "answer\r\n". The log must gain the "[5] ask\m\j" read line only in the second round and the "[8] answer\m\j" write line only in the third. Keeping the same channel across the rounds also shows that a flag can be changed while the connection is open.

The rotation test has a different kind of gap. It starts a reader thread and then uses ASSERT_EQ inside the write loop. A failing ASSERT_EQ returns from the test function at once, before reader.join() is reached. The std::thread object is then destroyed while it is still joinable, which calls std::terminate. One short write therefore takes down the process, and the results of any later tests go with it.

Changing ASSERT_EQ to EXPECT_EQ would avoid the abort, but the loop would keep writing to a channel that has just failed. Instead I count the successful writes, stop at the first one that does not return data.size(), join the thread and only then assert that the count is 55. If a write fails while the connection stays open, the reader ends on its own, because recv_some gives up after 5000 milliseconds without data. With 55 good writes the loop does exactly what it does now.

The same thread discards the return value of recv_some. Keeping it costs one string of 5,500,000 bytes and lets the test confirm that the client received every byte, all of them r. That matters in this test in particular, because the log is rotated in the middle of the traffic and the rotation must not disturb the data on the connection. The string is read only after the join, so there is no race on it.

The size checks on tcp2.log and tcp.log stay as they are. I also extend the opening comment, since it lists what the tests cover and one-way tracing becomes part of that. No new header is needed: std::string, std::vector and std::thread are already included, and the numbered helper for the piece prefix comes from the test support header.

@@ -1,4 +1,4 @@
-// The trace log "tcp.log": escapes, pieces of 100 bytes, hidden passwords, file mode and rotation.
+// The trace log "tcp.log": escapes, pieces of 100 bytes, one-way tracing, hidden passwords, file mode and rotation.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,11 +29,24 @@
     dir_ = nullptr;
   }
   static std::string log() { return zn_test::read_file(dir_->file("tcp.log")); }
+  // What the log gains while the parts go through trace_both.
+  static std::string traced(const std::vector<std::string> &parts) {
+    size_t before = log().size();
+    tcp_test::trace_both(parts);
+    return log().substr(before);
+  }
   static zn_test::TempDir *dir_;
 };
 zn_test::TempDir *TcpTrace::dir_ = nullptr;
 
 using tcp_test::trace_both;
+
+// How often text holds part.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
+  return n;
+}
 
 TEST_F(TcpTrace, EscapesAndPieces) {
   trace_both({std::string("GROUP a\tb\r\n\x01\0end", 16)});
@@ -42,14 +55,55 @@
   EXPECT_NE(std::string::npos, t.find("tcp_read: [16] GROUP a\\ib\\m\\j\\a\\_end\n")) << t;
 
   std::string big(250, 'x');
-  trace_both({big});
-  t = log();
-  EXPECT_NE(std::string::npos, t.find("tcp_write: [100] " + std::string(100, 'x') + "\n"));
-  EXPECT_NE(std::string::npos, t.find("tcp_write: [50] " + std::string(50, 'x') + "\n"));
+  t = traced({big});
+  EXPECT_EQ(2u, count_of(t, "tcp_write: [100] " + std::string(100, 'x') + "\n")) << t;
+  EXPECT_EQ(1u, count_of(t, "tcp_write: [50] " + std::string(50, 'x') + "\n")) << t;
 
   struct stat st{};
   ASSERT_EQ(0, stat(dir_->file("tcp.log").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+// Whole pieces leave no empty piece behind them; one byte more makes a piece of its own.
+TEST_F(TcpTrace, PiecesAtTheHundredByteLimit) {
+  for (int len : {99, 100, 101, 200}) {
+    int rest = len % 100;
+    std::string t = traced({std::string((size_t)len, 'y')});
+    EXPECT_EQ((size_t)(len / 100), count_of(t, "tcp_write: [100] " + std::string(100, 'y') + "\n")) << t;
+    std::string last = zn_test::numbered("tcp_write: [", rest) + "] " + std::string((size_t)rest, 'y') + "\n";
+    EXPECT_EQ(rest ? 1u : 0u, count_of(t, last)) << t;
+    EXPECT_EQ((size_t)((len + 99) / 100), count_of(t, "tcp_write: [")) << t;
+  }
+}
+
+TEST_F(TcpTrace, EscapesToTheEndsOfTheByteRanges) {
+  std::string control, shown;
+  for (int c = 1; c < 32; c++) {
+    control += (char)c;
+    shown += '\\';
+    shown += (char)(c + 96);
+  }
+  std::string t = traced({control, " ~\x7f\x80\xff"});
+  for (const char *way : {"tcp_write", "tcp_read"}) {
+    EXPECT_EQ(1u, count_of(t, std::string(way) + ": [31] " + shown + "\n")) << t;
+    EXPECT_EQ(1u, count_of(t, std::string(way) + ": [5]  ~\\x7F\\x80\\xFF\n")) << t;
+  }
+}
+
+TEST_F(TcpTrace, EachDirectionIsTracedOnItsOwn) {
+  Pair p;
+  char line[100];
+  for (int on : {0, 1, 2}) {  // nothing, reads, writes
+    p.server->trace_reads = on == 1;
+    p.server->trace_writes = on == 2;
+    size_t before = log().size();
+    ASSERT_TRUE(p.send("ask\r\n"));
+    ASSERT_EQ(1, tcp_read_line(p.server, line, sizeof line));
+    ASSERT_EQ(8, tcp_write(p.server, "answer\r\n", 8));
+    std::string t = log().substr(before);
+    EXPECT_EQ(on == 1 ? 1u : 0u, count_of(t, "tcp_read: [5] ask\\m\\j\n")) << t;
+    EXPECT_EQ(on == 2 ? 1u : 0u, count_of(t, "tcp_write: [8] answer\\m\\j\n")) << t;
+  }
 }
 
 // The server's filter sees each direction of a channel with state of its own, and both
@@ -94,9 +148,15 @@
   Pair p;
   p.server->trace_writes = 1;
   std::string data(100000, 'r');
-  std::thread reader([&] { tcp_test::recv_some(p.client, 55 * data.size(), 5000); });
-  for (int i = 0; i < 55; i++) ASSERT_EQ((int)data.size(), tcp_write(p.server, data.data(), (int)data.size()));
+  std::string got;
+  std::thread reader([&] { got = tcp_test::recv_some(p.client, 55 * data.size(), 5000); });
+  // No assertion before the join: leaving the test with the thread running would end the program.
+  int written = 0;
+  while (written < 55 && tcp_write(p.server, data.data(), (int)data.size()) == (int)data.size()) written++;
   reader.join();
+  ASSERT_EQ(55, written);
+  EXPECT_EQ(55 * data.size(), got.size());
+  EXPECT_EQ(std::string::npos, got.find_first_not_of('r'));
   ASSERT_TRUE(zn_test::file_exists(dir_->file("tcp2.log")));
   struct stat st{};
   ASSERT_EQ(0, stat(dir_->file("tcp2.log").c_str(), &st));
